One error on the DSP thread costs more than the step it happens in. An exception that is not a std::exception escapes the block handling and ends the program. A failure while playing audio skips the return of the block's buffers and the snapshot, so the window can freeze while blocks still arrive. A retune that fails halfway leaves readings of the old frequency in place, and a failed snapshot leaves its measuring windows growing. An error should cost its own step: it is counted, the thread lives on, and buffers, snapshots, lock state and readings stay right.

The loop in run() promises in its own comment that an error costs the pass, never the thread. Two things are wrong with that. The promise does not hold for every exception type, and a whole pass is a high price, because the steps at its end do not depend on the step that failed.

The exception type comes first. Both process() and run() catch only const std::exception&. If the receiver or anything below it throws something else, say an int, the exception passes the handler around feed(), then passes the handler in the loop, and leaves run(). An exception that leaves a thread's function ends the whole program. run_commands() already treats this case properly with a second handler for any type, which logs "unknown error". So the worker is more careful with a queued command than with the sample blocks.

The price of a pass comes second. One try block holds fetching the block, process(), recycle() and the snapshot. The comment above the snapshot says that what the receiver still knows must keep reaching the window while some unit fails block after block. That is true when feed() throws, since process() handles that error itself. It is not true for anything else in process(), such as audio_->push() or follow_tuning(), because an exception there jumps over recycle() and emit_snapshot().

As an example, suppose audio_->push() throws std::bad_alloc on every block. Today each block adds one error with the text "DSP error outside a block", its buffers are not handed back, and no snapshot goes out. The branch for a missing block does not help either, because blocks do arrive. With each step guarded separately, the same error is counted once per block under the same text, the buffers go back to the source, and a snapshot goes out whenever snapshot_due() says so.

I therefore want one small helper that runs a step and passes whatever it throws to a report function, with a null pointer when the exception has no standard type. run() wraps it once with its own error text and uses it for each step of the pass. run_commands() can use the same helper and keep its messages exactly, so the rule for unknown exception types is written down once. count_error() takes a pointer, probably for this very case, but I have to check that it accepts null.

I could instead add a catch-all handler to the existing try blocks and stop there. That would save the thread, but it would still lose the buffers and the snapshot after a failure in process(). I could also move the recycling and the snapshot into the handlers, but then the same code would exist twice and could throw from inside a handler. Separate guarded steps avoid both.

When the fetch itself throws, block stays empty and the pass takes the branch for a missing block. I think that is right: no samples came, and once the silence exceeds dsp::NO_SAMPLES_S the window is told so. The assignment of the channel name before the loop is guarded too, since it builds a string and today has no handler at all. If it fails, follow_tuning() sets the channel with the first block.

Sending snapshots after a failed process() makes follow_tuning() matter more. At present it sets freq_ first, logs the "Tune" event, sets seq_, and only then assigns the channel and clears the readings. Suppose the worker is at seq_ 3 on 225.648 MHz and a block with seq 4 arrives for 227.360 MHz. If channel_name() throws, seq_ is already 4, so the next block returns at the first line. The old channel name, the old powers in pw_ and both input readings then stay mixed into the new tuning.

If the event throws instead, freq_ is already 227.360 MHz while seq_ is still 3. A snapshot sent at that moment would pair the new frequency with the old number. I want the two members that identify the tuning to be set last and together. After either failure the worker then still says 3 and 225.648 MHz, and the next block makes the whole change again. Because the event becomes the last call likely to throw, a repeated attempt does not log the tune twice. The condition on seq_ still sees the old value when the event is decided, so log_first_tune works as before.

locked_seq has a similar problem. It is written inside the try block after feed(), so a failed block leaves the previous value standing. The source reads it to decide whether it may deliver in bursts, and a receiver that lost its lock during a failing block would still be announced as locked. Reading sync_state() after the guarded call, whether or not it failed, gives the source the receiver's actual state. On a successful block the value is the same as today.

emit_snapshot() needs its order changed as well. It calls rx_->snapshot() first and only afterwards trims pw_, resets busy_ and sig_, and feeds input_rate_ and shortfall_. If the receiver throws there, none of that happens. With four blocks between attempts and 100 failed attempts in a row, pw_ holds 400 values, and the first snapshot that succeeds averages all of them into dbfs.

If the readings are taken before the receiver is asked, each attempt closes its windows whatever follows. In the same example pw_ is cut back to four values each time it exceeds four, so it holds at most eight when an attempt begins. The mean and the load are kept in local variables and copied into the snapshot once it exists. The observers still run once per attempt, with the same clock and counters, only slightly earlier. The backlog, clip and gain are still read after the receiver's snapshot.

I leave the time of failed blocks out of busy_ and sig_, as it is now, because the load describes blocks that were decoded. I also keep last_snap being set before emit_snapshot(), so a failing snapshot is tried again after the interval and not with every block.

Tests should use a receiver whose process() throws an int on one block and check that errors() rises by one, that the worker still runs and that later blocks arrive. The same stand-in can check that locked_seq follows sync_state() after a failed block. A snapshot_clock that throws on a chosen call could break one step and show that later snapshots still come. The existing cases for refused commands should pass unchanged, since their message text stays the same.

@@ -18,6 +18,19 @@
 std::optional<std::string> channel_name(double freq_hz) {
     if (auto name = dsp::channel_of(freq_hz)) return std::string(*name);
     return std::nullopt;
+}
+
+// Runs `step`. Whatever it throws ends here and goes to `report`: the exception, or null when it
+// is of no standard type.
+template <typename Step, typename Report>
+void guarded(const Step& step, const Report& report) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report(&e);
+    } catch (...) {
+        report(nullptr);
+    }
 }
 
 }  // namespace
@@ -74,13 +87,10 @@
             cmd = std::move(cmds_.front());
             cmds_.pop_front();
         }
-        try {
-            cmd(*rx_);
-        } catch (const std::exception& e) {
-            hx::log::get("ombx").error("Worker command failed: %s", hx::error_text(e).c_str());
-        } catch (...) {
-            hx::log::get("ombx").error("Worker command failed: unknown error");
-        }
+        guarded([&] { cmd(*rx_); }, [](const std::exception* e) {
+            hx::log::get("ombx").error("Worker command failed: %s",
+                                       e ? hx::error_text(*e).c_str() : "unknown error");
+        });
     }
 }
 
@@ -90,13 +100,16 @@
     // The source sets its frequency before it numbers blocks anew, so this reading belongs to
     // this block's tuning. Blocks of an older tuning still queued behind a later retune keep the
     // frequency read here, never the source's newer one.
-    freq_ = src_->freq.load();
-    if (seq_ || log_first_tune) rx_->event("Tune", hx::fmt(freq_ / 1e6, "{:.3f} MHz"));
-    seq_ = block.seq;
-    rx_->channel = channel_name(freq_);
+    const double freq = src_->freq.load();
     pw_.clear();
     input_rate_.restart();
     shortfall_.restart();
+    rx_->channel = channel_name(freq);
+    if (seq_ || log_first_tune) rx_->event("Tune", hx::fmt(freq / 1e6, "{:.3f} MHz"));
+    // Last, and together: a change of tuning that fails halfway is made again whole with the next
+    // block, and a snapshot sent until then carries the number and the frequency of one tuning.
+    freq_ = freq;
+    seq_ = block.seq;
 }
 
 double DspWorker::block_power(const SampleBlock& block) {
@@ -124,16 +137,17 @@
 
     const auto t0 = std::chrono::steady_clock::now();
     std::optional<std::span<const dsp::PcmBlock>> pcm;
-    try {
-        // Keeping up, the sub-channels are decoded on this thread: at real time the pool's
-        // hand-overs cost more than they save. More than a frame waiting behind this block and
-        // the rest of the source's burst brings the pool in.
-        rx_->set_serial(src_->q.size() < src_->burst_blocks + BLOCKS_PER_FRAME);
-        pcm = feed(*rx_, block);
-        src_->locked_seq = rx_->sync_state() == dsp::SyncState::locked ? block.seq : -1;
-    } catch (const std::exception& e) {
-        count_error("DSP error in block", &e);
-    }
+    guarded(
+        [&] {
+            // Keeping up, the sub-channels are decoded on this thread: at real time the pool's
+            // hand-overs cost more than they save. More than a frame waiting behind this block
+            // and the rest of the source's burst brings the pool in.
+            rx_->set_serial(src_->q.size() < src_->burst_blocks + BLOCKS_PER_FRAME);
+            pcm = feed(*rx_, block);
+        },
+        [this](const std::exception* e) { count_error("DSP error in block", e); });
+    // Also after a failed block: a source must not go on sending bursts for a lock that is gone.
+    src_->locked_seq = rx_->sync_state() == dsp::SyncState::locked ? block.seq : -1;
     // A decoder that could not be made is caught by the receiver, which goes on with the other
     // services; each attempt still counts as a DSP error.
     if (const long failed = rx_->codec_errors(); failed > codec_errors_seen_) {
@@ -156,35 +170,41 @@
     // A chain that never gets a block has gone without samples since it began.
     double last_block = snapshot_clock();
     freq_ = src_->freq.load();
-    rx_->channel = channel_name(freq_);
+    // Each step below is guarded on its own: an error costs that step, never the thread, nor the
+    // hand-back of the buffers and the snapshot that come after it.
+    const auto step = [this](const auto& fn) {
+        guarded(fn, [this](const std::exception* e) { count_error("DSP error outside a block", e); });
+    };
+    step([&] { rx_->channel = channel_name(freq_); });
 
     while (!stop_) {
         run_commands();
-        // Every step below is guarded: an error costs the pass, never the thread.
-        try {
-            std::optional<SampleBlock> block = src_->q.get(std::chrono::milliseconds(BLOCK_WAIT_MS));
-            if (!block) {
+        std::optional<SampleBlock> block;
+        step([&] { block = src_->q.get(std::chrono::milliseconds(BLOCK_WAIT_MS)); });
+        if (!block) {
+            step([&] {
                 // A shorter pause is the source's rhythm: the next block's snapshot covers it.
                 const double now = snapshot_clock();
                 if (now - last_block > dsp::NO_SAMPLES_S && now - last_snap > IDLE_SNAP) {
                     last_snap = now;
                     emit_snapshot(now - last_block);
                 }
-                continue;
-            }
+            });
+            continue;
+        }
+        step([&] {
             last_block = snapshot_clock();
             process(*block);
-            // The receiver copied what it keeps: the source may write into these buffers again.
-            src_->q.recycle(std::move(*block));
-            // Also after a failed block: what the receiver still knows (RF figures, labels,
-            // events) must keep reaching the window while some unit fails block after block.
-            if (snapshot_due(snapshot_clock() - last_snap, src_->q.size(), src_->burst_blocks)) {
-                last_snap = snapshot_clock();
-                emit_snapshot();
-            }
-        } catch (const std::exception& e) {
-            count_error("DSP error outside a block", &e);
-        }
+        });
+        // The receiver copied what it keeps: the source may write into these buffers again.
+        step([&] { src_->q.recycle(std::move(*block)); });
+        // Also after a failed block: what the receiver still knows (RF figures, labels,
+        // events) must keep reaching the window while some unit fails block after block.
+        step([&] {
+            if (!snapshot_due(snapshot_clock() - last_snap, src_->q.size(), src_->burst_blocks)) return;
+            last_snap = snapshot_clock();
+            emit_snapshot();
+        });
     }
 }
 
@@ -198,22 +218,27 @@
 }
 
 void DspWorker::emit_snapshot(std::optional<double> quiet_s) {
-    auto s = std::make_shared<dsp::Snapshot>(rx_->snapshot(want_figs.load()));
-    s->no_samples_s = quiet_s;
+    // The worker's own readings are taken and their windows closed before the receiver is asked:
+    // when it fails to give a snapshot, they neither grow on nor weigh on the next one.
     std::optional<double> mean;
     if (!pw_.empty()) mean = std::accumulate(pw_.begin(), pw_.end(), 0.0) / static_cast<double>(pw_.size());
     if (pw_.size() > 4) pw_.erase(pw_.begin(), pw_.end() - 4);
+    std::optional<double> load;
+    if (sig_ != 0.0) load = 100.0 * busy_ / sig_;
+    busy_ = sig_ = 0.0;
+    input_rate_.observe(snapshot_clock(), src_->q.samples_in());
+    shortfall_.observe(snapshot_clock(), static_cast<double>(src_->q.samples_in()) / dsp::FS);
+
+    auto s = std::make_shared<dsp::Snapshot>(rx_->snapshot(want_figs.load()));
+    s->no_samples_s = quiet_s;
     if (mean && *mean != 0.0) s->dbfs = 10.0 * std::log10(*mean);
     s->clip = src_->clip.load();
     if (const double g = src_->gain_db.load(); !std::isnan(g)) s->gain_db = g;
     s->overruns = src_->q.overruns();
     s->backlog = static_cast<int>(src_->q.size());
-    if (sig_ != 0.0) s->load = 100.0 * busy_ / sig_;
-    input_rate_.observe(snapshot_clock(), src_->q.samples_in());
-    shortfall_.observe(snapshot_clock(), static_cast<double>(src_->q.samples_in()) / dsp::FS);
+    if (load) s->load = *load;
     s->input_rate = input_rate_.rate();
     s->input_missing_s = shortfall_.missing_s();
-    busy_ = sig_ = 0.0;
     s->freq = freq_;
     s->seq = seq_;
     s->events = std::make_shared<const std::vector<dsp::Event>>(rx_->last_events(EVENTS_IN_SNAPSHOT));
